When the recorded location of the language library is a path such as "/opt/bench/KestrelLngCommon.dll", the library our build puts there as "libKestrelLngCommon.so" is not looked for, although a bare file name already finds it. Such a path should find the built library too, so the common texts load.

LoadRecordedLibrary treats the two forms of a recorded location differently. A location containing '/' goes straight to LoadLibraryA exactly as written. A bare name goes to LoadBesideOwnModule, which tries that name and then, for a ".dll" or ".DLL" extension, "lib" plus the stem plus ".so" in the same folder. So the knowledge of how our build names libraries covers only one of the two forms. LoadLibraryA probably does not translate a full path itself, since LoadBesideOwnModule also passes it full paths and still adds the second name.

Take "/opt/bench/KestrelLngCommon.dll" with only libKestrelLngCommon.so in that folder. Today there is one attempt, on the .dll path, and the result is presumably a null handle. With the change, "/opt/bench/libKestrelLngCommon.so" is tried next and its handle is returned. The bare name "KestrelLngCommon.dll" gives the same two attempts in the same order as now, in the folder of our own binaries.

I prefer one helper that takes a complete path and tries both names, used by both branches, over repeating the extension check in the path branch. The naming rule then stands in one place, and the vector of candidate names is no longer needed, nor is its include. I do not fall back from a failed path to our own folder: a recorded path says where the library is, and silently taking another copy could supply the wrong texts. The second name therefore stays in the recorded folder.

The file as recorded must still come first, so a location that loads today gives the same library. A path with another extension, such as ".so", gets its single attempt and then a null handle. A missing ".dll" path costs one more failed load per attempt, which is acceptable. A test should record a ".dll" path in a folder holding only the built library and compare ModuleFileName of the handle with the ".so" path. It should also check that a path with neither file still gives nullptr.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <mutex>
-#include <vector>
 
 #include "common/ssFSMemory.h"
 #include "platform/registry/Registry.h"
@@ -47,24 +46,27 @@
     const std::string location = ReadRegString(HKEY_LOCAL_MACHINE, kCommonLangKey,
                                                kCommonLangValueName, kCommonLangFileName);
     if (location.empty()) return nullptr;
-    if (location.find('/') != std::string::npos) return LoadLibraryA(location.c_str());
+    if (location.find('/') != std::string::npos) return LoadUnderEitherName(location);
     return LoadBesideOwnModule(location);
   }
 
   // A bare file name is looked for only in the folder of our own binaries: neither the current
-  // folder nor a search path may decide which library supplies the texts. Our build names a
-  // "Name.dll" library "libName.so".
+  // folder nor a search path may decide which library supplies the texts.
   static HMODULE LoadBesideOwnModule(const std::string& fileName) {
     const std::filesystem::path folder =
         std::filesystem::path(ModuleFileName(OwnResourceModule())).parent_path();
     if (folder.empty()) return nullptr;
-    std::vector<std::string> names{fileName};
-    const std::filesystem::path asPath(fileName);
-    if (asPath.extension() == ".dll" || asPath.extension() == ".DLL")
-      names.push_back("lib" + asPath.stem().string() + ".so");
-    for (const auto& name : names)
-      if (HMODULE module = LoadLibraryA((folder / name).c_str())) return module;
-    return nullptr;
+    return LoadUnderEitherName(folder / fileName);
+  }
+
+  // Our build names a "Name.dll" library "libName.so": the file as given is tried first, then
+  // the built library in the same folder.
+  static HMODULE LoadUnderEitherName(const std::filesystem::path& file) {
+    if (HMODULE module = LoadLibraryA(file.c_str())) return module;
+    if (file.extension() != ".dll" && file.extension() != ".DLL") return nullptr;
+    const std::filesystem::path built =
+        file.parent_path() / ("lib" + file.stem().string() + ".so");
+    return LoadLibraryA(built.c_str());
   }
 
   std::mutex FLock;
